Words written in capitals, as in headings, are misjudged in three ways. A compound adjective such as РУССКО-ЯПОНСКАЯ fails because its first part is not recognised, although русско-японская passes. A name in the user's list with a capital at its start is not taken as the user's word in capitals; the same goes for hyphenated names capitalised in the first part, in the first and last, or in every part. And ПОЛ-СТАКАНА passes as if СТАКАНА were a name, while ПОЛ-МОСКВЫ rightly does. Please make capitals judged as sensibly as ordinary writing, leaving words not in capitals as they are.

Three pieces of this code look at the case of a word, and each goes wrong when the whole word is in capitals. In `HasCompoundFirstParts` and `IsUserWord` the result is a false rejection. In `IsHalfOf` it is a false acceptance. They share one cause: each treats a capital as it would in ordinary writing, although in a heading capitals carry no information about the word.

The clearest case is the compound adjective. `HasCompoundFirstParts` takes a first part ending in "о" or "е", cuts that letter off and asks whether the stem makes an adjective with "ый" or "ий". The endings come from `Cp1251("ый")` and `Cp1251("ий")`, so they are always in small letters. For русско the stem is "русск" and the lookup is "русский", which is a word. For РУССКО the stem is "РУССК" and the lookup is "РУССКий".

A string in mixed case like that is not a spelling the dictionary holds. `CapitalsOf` sorts mixed case as a kind of its own, separate from a word all in capitals, so "РУССКий" probably never reaches "русский". The other two lookups, "РУССКО" and the bare "РУССК", are not words either, so the function returns false. НАУЧНО escapes this only because "научно" is itself an adverb and the lookup of the part as written already succeeds. That explains why some headings pass and others do not.

The file already has the right idea in `WithShortI`, which adds "й" as 0xC9 or 0xE9 depending on the case of the word. It covers one letter only. I generalise it to `WithEndingAdded`, which takes any ending in small letters and raises it with `Cp1251Upper` when the word is in capitals. `IsAdverbWithPo` and the "-ий" branch of `HasCompoundFirstParts` then call it with "й" and get exactly the bytes they get today, and the two adjective endings go through the same function. Keeping `WithShortI` beside a second helper would leave two versions of one rule.

An alternative is to lower the stem and look it up in small letters. I prefer not to, because a part formed from a proper name may be in the dictionary only with a capital, and lowering it would lose that. Adding the ending in the case of the stem keeps the question the one the code already asks for the part itself, and the dictionary already handles words wholly in capitals.

With the change, РУССКО gives the stem "РУССК", `WithEndingAdded` returns "РУССКИЙ", and that is a word in capitals like any other. The first part is accepted, and the last part is judged as it is now. For русско the stem is not in capitals, so the ending is added unchanged and the lookup is still "русский". The requirement that the part have at least four letters stays.

The second problem is in `IsUserWord`. It tries the word as written, then the lowered form if the word is in capitals or only its first letter is a capital. Suppose the user's list holds Тимбург. For ТИМБУРГ the first lookup is "ТИМБУРГ" and the second is "тимбург"; neither is in the list, so the answer is false. Names are probably much of what people add, and these are exactly the entries that this check misses in a heading.

For a word in capitals I therefore also try the forms a name would have in ordinary writing. Without a hyphen there is one such form, "Тимбург". With hyphens the capitals can fall in different places, and the lowered word cannot say where. I try three patterns: the first part alone as in Иван-царевич, the first and last as in Ростов-на-Дону, and every part as in Нью-Йорк. For a name of two parts the second and third coincide, so the duplicate is dropped.

Scanning the whole list and lowering each entry would find any pattern of capitals, but it turns a couple of hash lookups into a pass over every entry for each word in capitals. Storing a lowered copy of each list would change what `Lexicon` carries, which is declared in the header and filled by its callers. At most three extra lookups in each list, made only when the word is in capitals and the earlier lookups fail, is a fair price. A name with a capital inside a part, such as МакКинли, still has to be listed in capitals separately, and I accept that.

This must not loosen anything in the other direction. A word in small letters still has to be listed in small letters: "тимбург" does not become correct because Тимбург is listed. The early return when the lowered form equals the word keeps that so, and the name forms are tried only when `HasOnlyCapitalsAndHyphens` holds. `IsDictionaryWord` falls back to `IsUserWord`, so the lookups from the old spellings benefit as well, and only for strings wholly in capitals.

The third problem is the false acceptance in `IsHalfOf`. The hyphen after "пол" is right before a vowel, before "л" or before a capital, and the capital stands for a proper name. In ПОЛ-СТАКАНА the last part begins with С, `IsCp1251Upper` is true, and the rule accepts it, although пол-стакана in small letters is refused by the same rule. In capitals that test is true of every Russian word, so it decides nothing.

When the word is in capitals I ask instead whether the last part is a word in small letters. "стакана" is one, so ПОЛ-СТАКАНА is no longer taken for a name by this rule. "москвы" should not be one, since the dictionary probably holds Москва only with its capital, so ПОЛ-МОСКВЫ still passes. ПОЛ-ЛИТРА and ПОЛ-ЯБЛОКА are settled earlier by their first letter, and пол-Москвы, not being in capitals, keeps the old test. The cost is a name that is also a common word, which is now refused in capitals; without context the common word is the better guess.

To tell the two situations apart the rule needs to know how the whole word is written. `IsHyphenatedByRule` already computes `HasOnlyCapitalsAndHyphens(word)` for `first_is_lower`, so I keep the result as `in_capitals` in `HyphenatedWord` and use it for both. `first_is_lower` keeps its value for every input. I do not try to infer capitals from the last part alone, because a single capital letter there would look the same as a word in capitals.

Tests should pin each pair: РУССКО-ЯПОНСКАЯ beside русско-японская, ПОЛ-СТАКАНА refused beside ПОЛ-МОСКВЫ and ПОЛ-ЛИТРА accepted, and a listed name in capitals accepted while its form in small letters is still not the user's word. The user list deserves one case per pattern of hyphenated capitals, with names the dictionary and the file's own hyphenated list do not hold, so that `IsUserWord` is what answers. The dictionary used for ПОЛ-МОСКВЫ has to hold the name with its capital only, which should be checked before relying on that case.

@@ -114,17 +114,52 @@
   return true;
 }
 
+// Whether one of the user's lists holds the word exactly as it is given.
+bool IsInUserLists(const Lexicon& lexicon, const std::string& word) {
+  for (int i = 0; i < lexicon.user_word_count; ++i) {
+    if (lexicon.user_words[i]->count(word) > 0) return true;
+  }
+  return false;
+}
+
+// Makes the letter at `i` a capital; past the end of the word, does nothing.
+void RaiseLetter(std::string* word, std::size_t i) {
+  if (i >= word->size()) return;
+  (*word)[i] = static_cast<char>(Cp1251Upper(static_cast<uint8_t>((*word)[i])));
+}
+
+// The ways a name is written outside of headings, from its lower case. With
+// hyphens, its capitals stand in the first part alone (Иван-царевич), in the
+// first and the last (Ростов-на-Дону) or in every part (Нью-Йорк).
+std::vector<std::string> NameForms(const std::string& lowered) {
+  std::string name = lowered;
+  RaiseLetter(&name, 0);
+  std::vector<std::string> forms = {name};
+  const std::size_t last_hyphen = name.rfind(kHyphen);
+  if (last_hyphen == std::string::npos) return forms;
+  RaiseLetter(&name, last_hyphen + 1);
+  forms.push_back(name);
+  for (std::size_t i = name.find(kHyphen); i != last_hyphen; i = name.find(kHyphen, i + 1)) {
+    RaiseLetter(&name, i + 1);
+  }
+  // In a name of two parts the last part and every part are the same.
+  if (name != forms.back()) forms.push_back(name);
+  return forms;
+}
+
 bool IsUserWord(const Lexicon& lexicon, const std::string& word) {
   if (lexicon.user_word_count == 0) return false;
+  if (IsInUserLists(lexicon, word)) return true;
   const std::string lowered = Cp1251Lowered(word);
-  for (int i = 0; i < lexicon.user_word_count; ++i) {
-    const UserWords& words = *lexicon.user_words[i];
-    if (words.count(word) > 0) return true;
-    // A word listed in lower case is also correct capitalised or in capitals.
-    if (lowered != word && words.count(lowered) > 0 &&
-        (HasOnlyCapitalsAndHyphens(word) || Cp1251Lowered(word.substr(1)) == word.substr(1))) {
-      return true;
-    }
+  if (lowered == word) return false;
+  // A word listed in lower case is also correct capitalised or in capitals.
+  const bool in_capitals = HasOnlyCapitalsAndHyphens(word);
+  const bool capitalised = lowered.substr(1) == word.substr(1);
+  if ((in_capitals || capitalised) && IsInUserLists(lexicon, lowered)) return true;
+  // A name listed with its capitals is also correct in capitals throughout.
+  if (!in_capitals) return false;
+  for (const std::string& name : NameForms(lowered)) {
+    if (IsInUserLists(lexicon, name)) return true;
   }
   return false;
 }
@@ -223,9 +258,15 @@
   }
 }
 
-// "й" in the case of the word it is added to.
-std::string WithShortI(const std::string& word) {
-  return word + static_cast<char>(HasOnlyCapitalsAndHyphens(word) ? 0xC9 : 0xE9);
+// The word with `ending`, given in lower case, added in the case of the word:
+// РУССК makes РУССКИЙ, not РУССКий, which no dictionary holds.
+std::string WithEndingAdded(const std::string& word, const std::string& ending) {
+  const bool in_capitals = HasOnlyCapitalsAndHyphens(word);
+  std::string out = word;
+  for (char c : ending) {
+    out += in_capitals ? static_cast<char>(Cp1251Upper(static_cast<uint8_t>(c))) : c;
+  }
+  return out;
 }
 
 // The sound a word ends in, for telling nouns in apposition, which agree
@@ -265,6 +306,9 @@
   const std::string& lower_last;
   std::string before_last;  // the word without its last part
   std::string after_first;  // the word without its first part
+  // In capitals throughout, as in a heading: a capital at the start of a part
+  // then does not tell a name from any other word.
+  bool in_capitals;
   // Capitalised first parts are names broken in two more often than
   // compounds at the start of a sentence (Бело-горской).
   bool first_is_lower;
@@ -324,7 +368,8 @@
   if (w.parts.size() != 2 || w.lower_first != Cp1251("по")) return false;
   // по-кочегарски: the adjective itself may be missing from the dictionary.
   if ((EndsWith(w.lower_last, Cp1251("ски")) || EndsWith(w.lower_last, Cp1251("цки"))) &&
-      (w.lower_last.size() >= 5 || IsPlainWord(lexicon, WithShortI(w.last)))) {
+      (w.lower_last.size() >= 5 ||
+       IsPlainWord(lexicon, WithEndingAdded(w.last, Cp1251("й"))))) {
     return true;
   }
   return (EndsWith(w.lower_last, Cp1251("ому")) || EndsWith(w.lower_last, Cp1251("ему")) ||
@@ -376,11 +421,16 @@
 }
 
 // пол-литра, пол-Москвы, пол-яблока: "пол-" takes a hyphen before a vowel,
-// "л" or a capital, and is written together with any other word.
+// "л" or the capital of a name, and is written together with any other word.
 bool IsHalfOf(const Lexicon& lexicon, const HyphenatedWord& w) {
-  return w.parts.size() == 2 && w.lower_first == Cp1251("пол") && IsPlainWord(lexicon, w.last) &&
-         (GetTables().vowels.find(w.lower_last[0]) != std::string::npos ||
-          IsCp1251Upper(static_cast<uint8_t>(w.last[0])));
+  if (w.parts.size() != 2 || w.lower_first != Cp1251("пол") || !IsPlainWord(lexicon, w.last)) {
+    return false;
+  }
+  if (GetTables().vowels.find(w.lower_last[0]) != std::string::npos) return true;
+  // In a heading every word has the capital; a name is then one that is no
+  // word in lower case: ПОЛ-МОСКВЫ, but not ПОЛ-СТАКАНА.
+  if (w.in_capitals) return !IsPlainWord(lexicon, w.lower_last);
+  return IsCp1251Upper(static_cast<uint8_t>(w.last[0]));
 }
 
 // чуть-чуть, еле-еле, ха-ха-ха: a word said again for emphasis.
@@ -452,13 +502,16 @@
     const std::string& part = w.parts[i];
     const std::string& lowered = w.lower[i];
     const auto link = static_cast<uint8_t>(lowered.back());
-    if (lowered.size() >= 4 && link == 0xE8 && IsPlainWord(lexicon, WithShortI(part))) {  // и
+    if (lowered.size() >= 4 && link == 0xE8 &&  // и
+        IsPlainWord(lexicon, WithEndingAdded(part, Cp1251("й")))) {
       continue;
     }
     if (lowered.size() < 4 || (link != 0xEE && link != 0xE5)) return false;  // о, е
     const std::string stem = part.substr(0, part.size() - 1);
-    if (!IsPlainWord(lexicon, part) && !IsPlainWord(lexicon, stem + Cp1251("ый")) &&
-        !IsPlainWord(lexicon, stem + Cp1251("ий")) && !IsPlainWord(lexicon, stem)) {
+    if (!IsPlainWord(lexicon, part) &&
+        !IsPlainWord(lexicon, WithEndingAdded(stem, Cp1251("ый"))) &&
+        !IsPlainWord(lexicon, WithEndingAdded(stem, Cp1251("ий"))) &&
+        !IsPlainWord(lexicon, stem)) {
       return false;
     }
   }
@@ -482,9 +535,10 @@
 bool IsHyphenatedByRule(const Lexicon& lexicon, const std::string& word,
                         const std::vector<std::string>& parts,
                         const std::vector<std::string>& lower) {
+  const bool in_capitals = HasOnlyCapitalsAndHyphens(word);
   const HyphenatedWord w{parts, lower, parts.front(), parts.back(), lower.front(), lower.back(),
                          word.substr(0, word.rfind(kHyphen)), word.substr(word.find(kHyphen) + 1),
-                         parts.front() == lower.front() || HasOnlyCapitalsAndHyphens(word)};
+                         in_capitals, parts.front() == lower.front() || in_capitals};
   if (IsWordWithParticle(lexicon, w)) return true;
   if (IsWordAfterLeadingParticle(lexicon, w)) return true;
   if (IsTitledWord(lexicon, w)) return true;
